The ranking screen tests leave gaps in what the player sees. The table lines are read only while a page is at rest, so text that lags behind its page during the slide would pass. The slide is driven only with an arrow held down, so nothing shows whether a short tap reaches the other page. The highlight for a new time-table row is checked only as a stored row number and never looked for on the screen. Please cover these three cases, keep every existing check as strict, and make the key sequences of the reworked tests easier to follow.

The ranking screen runs its own loop, and these tests drive it through a scripted keyboard that is read once per frame. At each read a test can look at the frame drawn before and choose the keys for the next one. That is a good place to observe the picture, but the present tests use it in few positions. They look at the tables at reads 3 and 40, and at the highlight at reads 2 and 80, when the page shown has stopped moving.

The first gap is the text during the slide. At read 3 the score lines are read from x 65, and at read 40 the time lines are read from x 65 as well. Between those reads the pages travel 320 pixels, and no check looks at the lines. If the screen drew them at a fixed x, or moved them by a different amount than the page picture, both readings at rest could still be right. The slide test itself looks at the picture only through `PageOffset()`, so it says nothing about text.

The second gap is the way the arrows are used. The slide test holds right for reads 1 to 40 and left for reads 41 to 80, then right and both arrows for four reads each. There is no read without an arrow before Space. A screen that fell back to the score page as soon as right was let go would pass it. `SlideRankingPage` is described as moving toward the chosen page, which I take to mean that the choice outlives the key press, and that is worth pinning down.

The third gap is the highlight on the time page. The test marks score row 3 and no time row, runs the screen, and finds no mark among the times. It then calls `MarkNewRankingRows(RankingSpareRow, 0)`, but checks only `markedScoreRow` and `markedTimeRow`. The screen is not run again, so a screen that ignored `markedTimeRow` altogether would still pass. The screen's contract is that the rows of both tables stand out on the desktop, so the second half needs the same look at the picture as the first.

More cases in the present form would mean more nested conditional expressions over `read`. In the slide test the first branch is `read <= 40`, while the other two tests use `read < 5` and `read < 40`, so the reader has to keep track of which bound is inclusive. I want the sequence as data instead: a small `Hold` with the last read it covers and its keys, and `HeldAt` to pick the right one. After the last stretch it answers Space, because these runs all have to leave the screen that way.

The conversions keep the same reads. `read < 5` becomes a stretch ending at 4, and `read < 40` becomes one ending at 39, so right is still held from read 5 to read 39 and Space still comes at read 40. In the highlight test the stretches end at 39 and 79, with Space at read 80. The slide test keeps its bounds 40, 80, 84 and 88 as they stand, and its 88 recorded offsets follow as before.

For the text on the move I need offsets at which a page's lines are entirely on the screen. Right is held from read 5, and read n sees frame n - 1, so read 11 sees six steps of 10 pixels and a page offset of -60. The score lines then start at -60 + 65, which is x 5. At that moment the time lines start at x 325, off the screen, so they cannot disturb the reading.

For the time page I take read 30, which sees 25 steps and an offset of -250. The time page begins at 320 - 250 = 70, and its lines begin at x 135. The widest line in this test is the last row, 22 cells with `166'40'00` at its end, so its final glyph starts at 135 + 168 = 303 and still fits. The score lines begin at -185 and, at 18 cells of 8 pixels, end at -41. The present lines look at neither of these frames; the new ones compare header and rows in both with the same strings as at rest.

That comparison now happens four times, so I let `RowsShown` read the ten rows of a page from a given x, and `PaddedRows` turn the formatted lines into the same shape. Comparing whole vectors covers the size and every row at once, so neither the size checks nor the row loop is lost. I keep the two at-rest comparisons as `ASSERT_EQ`, because the lines after them index `scoreShown[0]` and `timeShown[9]`, which must not happen on a short vector.

The tap case needs exact offsets rather than just the end position. Right is down for read 1 alone, so frames 1 to 40 should go from -10 to -320 and stay there. Left is down for read 41 alone, and eleven frames later the page is at -210. Right is tapped again at read 52, so the page turns at that point and goes -220, -230 and on to -320. That makes 70 recorded offsets before Space at read 71 ends the run, and the last tap also shows that a slide can reverse from the middle with no key held.

For the highlight I move the colour sample and the pixel test into `RowsMarked`, which returns the numbers of the rows that stand out. The present lambda takes a `pageX`, but both calls pass 0, so the parameter can go. Score row 3 now reads as a list holding 3 on the desktop and an empty list on the handheld, where the mark is not drawn. The sampled colour and the pixel above each row stay the same.

A list of rows has one weakness that the vector of ten booleans did not have: if the look at read 80 never happened, an empty list would pass as no marks. I therefore also expect `Script::reads` to be 80 after each run. Space is new at read 80 and the screen leaves on it, so the run cannot end correctly with any other count.

The second run then uses the same script after `Script::reads` is set back to 0. The score list is overwritten at read 2 and has to be empty, and the time list at read 80 has to hold row 0 on the desktop. Both pages are looked at in both runs, so marking the right row in the wrong table fails as well. The final reset to -1 and -1 stays at the end so that other tests start without marks.

I considered checking the moving text only through a drawing position, or the time mark only through its variable, but neither sees what the player sees. These cases add expectations about the screen's own code, so running the suite on both builds is the step that confirms them. In particular, it still has to be checked that the time mark lies above its row at the same place as the score mark. The present test already searches that same spot on the time page for marks that must be absent, so I expect it does.

@@ -28,6 +28,24 @@
 
 constexpr int ScorePageBlue = 64, TimePageBlue = 128;
 
+// Where a page's lines are drawn, counted from the page's left edge.
+constexpr int LineX = 65, HeaderY = 60, FirstRowY = 75, RowStep = 12;
+constexpr int LineCells = 24;  // room for the widest line and blanks after it
+
+// One stretch of a key script: the keys down up to and including read `last`.
+struct Hold {
+    int last;
+    std::set<int> keys;
+};
+
+// The keys down at a read: those of the first stretch that reaches it, and
+// after the last stretch Space, which leaves the screen.
+std::set<int> HeldAt(int read, const std::vector<Hold>& script) {
+    for (const Hold& hold : script)
+        if (read <= hold.last) return hold.keys;
+    return std::set<int>{SDLK_SPACE};
+}
+
 class RankingScreenTest : public rankingtest::ScreenLoopTest {
 protected:
     void LoadPages() {
@@ -44,6 +62,26 @@
         if (c.b == TimePageBlue) return -ScreenWidth - column;
         return 9999;
     }
+    // The ten rows of the page whose left edge is at pageX, as text.
+    static std::vector<std::string> RowsShown(int pageX) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < RankingRows; ++row)
+            rows.push_back(TextAt(pageX + LineX, FirstRowY + RowStep * row, LineCells));
+        return rows;
+    }
+    // The rows that stand out on the page at rest on the screen, told by a
+    // pixel above each row's text, where no glyph ever draws.
+    static std::vector<int> RowsMarked() {
+        // The mark's colour as the screen holds it.
+        SDL_Surface* swatch = CreateWorkSurface(1, 1);
+        SDL_FillRect(swatch, nullptr, SDL_MapRGB(swatch->format, 150, 62, 20));
+        const Rgb mark = PixelAt(swatch, 0, 0);
+        SDL_FreeSurface(swatch);
+        std::vector<int> rows;
+        for (int row = 0; row < RankingRows; ++row)
+            if (PixelAt(screen_back, LineX + 5, FirstRowY + RowStep * row - 2) == mark) rows.push_back(row);
+        return rows;
+    }
     static int Run() {
         testing::internal::CaptureStdout();
         int result = RunRankingScreen();
@@ -56,6 +94,13 @@
     std::string text = line;
     text.resize(cells, ' ');
     return text;
+}
+
+// A table's formatted lines as RowsShown reads them.
+std::vector<std::string> PaddedRows(const char (&lines)[RankingRows][RankingLineSize]) {
+    std::vector<std::string> rows;
+    for (const char* line : lines) rows.push_back(Padded(line, LineCells));
+    return rows;
 }
 
 TEST(RankingLines, FormatBothTablesAsTheScreenShowsThem) {
@@ -94,16 +139,13 @@
 
 TEST_F(RankingScreenTest, PagesSlideWithLeftAndRightAndBLeaves) {
     LoadPages();
-    // Reads 1..40 hold right, 41..80 left, 81..84 right again, 85..88 both,
-    // 89 presses B. Read n sees frame n - 1.
+    // Read 89 presses B. Read n sees frame n - 1.
+    const std::vector<Hold> script = {
+        {40, {SDLK_RIGHT}}, {80, {SDLK_LEFT}}, {84, {SDLK_RIGHT}}, {88, {SDLK_LEFT, SDLK_RIGHT}}};
     std::vector<int> xs;
     Script::onRead = [&](int read) {
         if (read > 1) xs.push_back(PageOffset());
-        Script::held = read <= 40   ? std::set<int>{SDLK_RIGHT}
-                       : read <= 80 ? std::set<int>{SDLK_LEFT}
-                       : read <= 84 ? std::set<int>{SDLK_RIGHT}
-                       : read <= 88 ? std::set<int>{SDLK_LEFT, SDLK_RIGHT}
-                                    : std::set<int>{SDLK_SPACE};
+        Script::held = HeldAt(read, script);
     };
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(xs.size(), 88u);
@@ -116,13 +158,33 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(RankingScreenTest, ATapSlidesThePageAllTheWay) {
+    LoadPages();
+    // Each arrow is down for one read only; the last tap comes in mid-slide.
+    const std::vector<Hold> script = {{1, {SDLK_RIGHT}}, {40, {}},           {41, {SDLK_LEFT}},
+                                      {51, {}},          {52, {SDLK_RIGHT}}, {70, {}}};
+    std::vector<int> xs;
+    Script::onRead = [&](int read) {
+        if (read > 1) xs.push_back(PageOffset());
+        Script::held = HeldAt(read, script);
+    };
+    EXPECT_EQ(Run(), 1);
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 40; ++frame) expected.push_back(std::max(-320, -10 * frame));
+    for (int frame = 1; frame <= 11; ++frame) expected.push_back(-320 + 10 * frame);
+    for (int frame = 1; frame <= 19; ++frame) expected.push_back(std::max(-320, -210 - 10 * frame));
+    EXPECT_EQ(xs, expected);
+}
+
 TEST_F(RankingScreenTest, ShowsTheTablesAsTheyWereWhenItOpened) {
     LoadFont();
     timeRanking.times[9] = NoGoalTime;
     RankingLines opened;
     FormatRankingLines(opened);
-    std::vector<std::string> scoreShown, timeShown;
-    std::string scoreHeader, timeHeader;
+    // Right goes down at read 5, so read 5 + n sees the pages n steps of 10 along.
+    const std::vector<Hold> script = {{4, {}}, {39, {SDLK_RIGHT}}};
+    std::vector<std::string> scoreShown, scoreSliding, timeSliding, timeShown;
+    std::string scoreHeader, scoreHeaderSliding, timeHeaderSliding, timeHeader;
     Script::onRead = [&](int read) {
         if (read == 2) {
             // The tables change while the screen is open; it goes on showing the old lines.
@@ -131,28 +193,35 @@
             strcpy(timeRanking.names[9], "ZZZ");
         }
         if (read == 3) {
-            scoreHeader = TextAt(65, 60, 18);
-            for (int i = 0; i < RankingRows; ++i) scoreShown.push_back(TextAt(65, 75 + 12 * i, 24));
+            scoreHeader = TextAt(LineX, HeaderY, 18);
+            scoreShown = RowsShown(0);
+        }
+        // On the move the lines keep their place on the page. At these two
+        // offsets one page's lines are all on the screen, the other's all off it.
+        if (read == 11) {
+            scoreHeaderSliding = TextAt(-60 + LineX, HeaderY, 18);
+            scoreSliding = RowsShown(-60);
+        }
+        if (read == 30) {
+            timeHeaderSliding = TextAt(ScreenWidth - 250 + LineX, HeaderY, 19);
+            timeSliding = RowsShown(ScreenWidth - 250);
         }
         if (read == 40) {
-            timeHeader = TextAt(65, 60, 19);
-            for (int i = 0; i < RankingRows; ++i) timeShown.push_back(TextAt(65, 75 + 12 * i, 24));
+            timeHeader = TextAt(LineX, HeaderY, 19);
+            timeShown = RowsShown(0);
         }
         ClearBack();
-        Script::held = read < 5    ? std::set<int>{}
-                       : read < 40 ? std::set<int>{SDLK_RIGHT}
-                                   : std::set<int>{SDLK_SPACE};
+        Script::held = HeldAt(read, script);
     };
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(scoreHeader, "NAME DEPTH   SCORE");
     EXPECT_EQ(timeHeader, "NAME   SCORE   TIME");
-    ASSERT_EQ(scoreShown.size(), 10u);
-    ASSERT_EQ(timeShown.size(), 10u);
-    for (int i = 0; i < RankingRows; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scoreShown[i], Padded(opened.score[i], 24));
-        EXPECT_EQ(timeShown[i], Padded(opened.time[i], 24));
-    }
+    EXPECT_EQ(scoreHeaderSliding, scoreHeader);
+    EXPECT_EQ(timeHeaderSliding, timeHeader);
+    EXPECT_EQ(scoreSliding, PaddedRows(opened.score));
+    EXPECT_EQ(timeSliding, PaddedRows(opened.time));
+    ASSERT_EQ(scoreShown, PaddedRows(opened.score));
+    ASSERT_EQ(timeShown, PaddedRows(opened.time));
     EXPECT_EQ(scoreShown[0], Padded(" VOX  100     1000", 24));
     EXPECT_EQ(timeShown[9], Padded(" WEL     100 166'40'00", 24));
 }
@@ -183,39 +252,35 @@
 
 TEST_F(RankingScreenTest, TheRowJustEnteredStandsOut) {
     LoadPages();
-    // The mark's colour as the screen holds it.
-    SDL_Surface* swatch = CreateWorkSurface(1, 1);
-    SDL_FillRect(swatch, nullptr, SDL_MapRGB(swatch->format, 150, 62, 20));
-    const Rgb mark = PixelAt(swatch, 0, 0);
-    SDL_FreeSurface(swatch);
-    // Above the text of each row, where no glyph ever draws: the mark or the page.
-    auto rowMarked = [](int pageX, int row, Rgb want) {
-        return PixelAt(screen_back, pageX + 70, 75 + 12 * row - 2) == want;
+    // Only the desktop draws the mark.
+    auto onDesktop = [](int row) { return DesktopBuild ? std::vector<int>{row} : std::vector<int>{}; };
+    const std::vector<int> none;
+    // Each run looks at both pages at rest: the scores at read 2, the times at read 80.
+    const std::vector<Hold> script = {{39, {}}, {79, {SDLK_RIGHT}}};
+    std::vector<int> scoreRows, timeRows;
+    Script::onRead = [&](int read) {
+        if (read == 2) scoreRows = RowsMarked();
+        if (read == 80) timeRows = RowsMarked();
+        Script::held = HeldAt(read, script);
     };
     // The name entry marks the rows it stored: row 3 of the scores, none of the times.
     MarkNewRankingRows(3, RankingSpareRow);
     EXPECT_EQ(markedScoreRow, 3);
     EXPECT_EQ(markedTimeRow, -1);
-    std::vector<bool> scoreRows, timeRows;
-    Script::onRead = [&](int read) {
-        if (read == 2)
-            for (int row = 0; row < RankingRows; ++row) scoreRows.push_back(rowMarked(0, row, mark));
-        Script::held = read < 40   ? std::set<int>{}
-                       : read < 80 ? std::set<int>{SDLK_RIGHT}
-                                   : std::set<int>{SDLK_SPACE};
-        if (read == 80)
-            for (int row = 0; row < RankingRows; ++row) timeRows.push_back(rowMarked(0, row, mark));
-    };
-    EXPECT_EQ(Run(), 1);
-    std::vector<bool> expected(RankingRows, false);
-    if (DesktopBuild) expected[3] = true;
-    EXPECT_EQ(scoreRows, expected);
-    EXPECT_EQ(timeRows, std::vector<bool>(RankingRows, false));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Script::reads, 80);
+    EXPECT_EQ(scoreRows, onDesktop(3));
+    EXPECT_EQ(timeRows, none);
 
     // A later entry that reaches only the time table: its row there, none here.
     MarkNewRankingRows(RankingSpareRow, 0);
     EXPECT_EQ(markedScoreRow, -1);
     EXPECT_EQ(markedTimeRow, 0);
+    Script::reads = 0;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Script::reads, 80);
+    EXPECT_EQ(scoreRows, none);
+    EXPECT_EQ(timeRows, onDesktop(0));
     MarkNewRankingRows(-1, -1);
 }
 
